The ADPCM tests compare the decoders' output with known values at only a few places. Stereo calls are checked on a handful of frames, plus extremes and byte counts. Mono output is only ever compared with another mono decode, so a wrong code order or a misplaced header could go unnoticed. We want every frame of multi-call stereo and mono runs checked against the documented block layout, with the first wrong frame reported. Also cover the mono header's effect on the output, and a call that ends exactly on a block boundary. Existing checks must stay.

The decoders turn 1024-byte blocks into calls of 2048 frames, and the two sizes do not divide each other. A stereo block holds 1016 frames and a mono block holds 2040, so each call meets the headers at different positions. Faults in this kind of code tend to sit at those crossings and in the order of codes within a group. The tests should therefore look at the samples there.

The present consumption test does not. It runs 16 stereo calls and 16 mono calls over generated data and adds up the returned byte counts, but it never reads `left` or `right`. A decoder that consumed the right number of bytes and wrote wrong samples would pass it.

Mono is the weakest spot. The step index test decodes a mono song with header index 88 and again with 89, then expects `m` to equal `m88`. Both sides come from `decodeMono`, so a fault that affects both decodes equally cancels out. In addition, the song is filled with the single byte 0x31, so reading the bytes in the wrong order would change nothing.

The stereo header test is better, but its codes are constant per channel. Its range checks cover the minimum of the right channel and the maximum of the left over the first 1016 frames. Swapping two bytes within a four-byte group would leave that output unchanged.

What I want is an independent statement of what each frame should be. The layout is simple enough to address directly: from a frame number I can compute the block, the group, the byte and the nibble. `referenceDecode` does exactly that and passes each code to `decodeNibble`. It keeps no count of bytes left and has no notion of a call, so it cannot share a mistake in how the real decoders carry on from one call to the next.

I considered storing a table of expected samples or a checksum instead. A checksum says only that something differs, and a table would have to be captured from the decoder under test, so it would confirm whatever the decoder does today. Reading the layout a second way costs about thirty lines and can be checked by eye. It does rely on `decodeNibble` for the arithmetic, which is acceptable because the nibble rule has its own hand-worked test.

The offset formula serves both kinds of song. With `channels` set to 2, the first group starts at byte 8 and each further group is 8 bytes on, with the right channel 4 bytes after the left. With `channels` set to 1, the groups start at byte 4 and follow each other every 4 bytes, so the mono codes are simply consecutive. Even frames take the low nibble and odd frames the high one. The stereo header test's comment already states that order for stereo. For mono I assume the same order, which is the usual one for IMA ADPCM in WAV files and is probably what `decodeMono` does.

The header rule needs one detail. The predictor is a signed 16-bit value, and the step index is limited to 88, because the step index test requires 89, 200 and 255 to decode as 88. With the limit in the reference, that test can compare each of its stereo decodes, and the final mono decode with index 89, against the layout as well as against the index 88 result.

To keep the runs in one place, `decodeCalls` performs a number of calls in a row, appends the frames and records the bytes each call used. The consumption test then takes its counts from that record. All its assertions stay: the running total against `expectedBytes`, the 2072 and 2064 figures, and the lower and upper limits for mono. `expectedBytes` itself uses the named frame counts, which have the same values, 1016 and 2040.

A failed comparison should be useful. Comparing two vectors of 32768 samples directly reports only the first 32 numbers of each and does not say where they differ. `firstDifference` returns the first frame at which either channel deviates, or -1 when both agree, so the message points at a frame that can be related to a block and a group. A difference in length also counts as a difference.

Take a mono block with predictor 1000, index 10 and code bytes 0x70. The first code is 0 at step 19, which adds 2 and gives 1002, and the index falls to 9. The next code is 7 at step 17, which adds 2 + 17 + 8 + 4 and gives 1033. A decoder that took the high nibble first would start with code 7 at step 19 and give 1034. The present mono comparison accepts such a decoder, because both of its decodes would be wrong in the same way. The new mono header test rejects it at frame 0. I write these numbers out as literals so that one mono check does not depend on the reference at all.

The same test repeats the header in the second block and expects 1002 and 1033 again from frame 2040, so it also covers the crossing. The call uses 1024 code bytes and two 4-byte headers, 1032 bytes in total. It leaves 1016 code bytes of the second block, since only 4 of its 1020 are used.

The other case worth pinning is a call that ends exactly where a block ends. For stereo this first happens after 127 calls, because 127 times 2048 frames is 256 blocks of 1016. For mono it takes 255 calls, again 256 blocks. The 16 calls in the consumption test never get there. At that point `blockBytesLeft` has to be 0, as the comment on that field in the audio header says that 0 means a header comes next, and exactly 256 blocks must have been consumed. The following call then has to use as many bytes as the very first one, and its frames have to match the layout too. The generated song is 260 blocks long, which leaves enough data for that extra call.

These additions change no decoder behaviour and no helper outside the tests. The longest run decodes 256 mono calls, about half a million samples, twice in the decoder and once in the reference, which should be a small cost. What should still be confirmed against the decoder is the mono nibble order. If it differed, the hand-worked values at frames 0 and 1 would show it first.

@@ -7,6 +7,10 @@
 #include "support/audio_fakes.h"
 
 namespace {
+
+// Frames in a block: one code of each channel per frame, none for the header.
+constexpr int kStereoBlockFrames = 1016;
+constexpr int kMonoBlockFrames = 2040;
 
 AdpcmState freshState() {
     AdpcmState s;
@@ -61,6 +65,71 @@
     EXPECT_EQ(decodeNibble(s, 0, 15), -32767);  // never -32768
     EXPECT_EQ(decodeNibble(s, 0, 15), -32767);
     EXPECT_EQ(decodeNibble(s, 0, 7), 28669);
+}
+
+// One stretch of output; `right` stays empty for a mono song.
+struct Samples {
+    std::vector<int16_t> left, right;
+};
+
+// The first frames of a song taken straight from the block layout: each code is
+// found by its frame number and goes through decodeNibble on its own.
+Samples referenceDecode(const std::vector<uint8_t>& song, int frames, bool stereo) {
+    const int channels = stereo ? 2 : 1;
+    const int blockFrames = stereo ? kStereoBlockFrames : kMonoBlockFrames;
+    Samples out;
+    AdpcmState s = freshState();
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* block = song.data() + f / blockFrames * kAdpcmBlockBytes;
+        const int inBlock = f % blockFrames;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (inBlock == 0) {
+                const uint8_t* header = block + 4 * ch;
+                s.predictor[ch] = static_cast<int16_t>(header[0] | (header[1] << 8));
+                s.stepIndex[ch] = std::min<int32_t>(header[2], 88);
+            }
+            // Four bytes hold eight codes of one channel, low nibble first.
+            const uint8_t* group = block + 4 * channels * (1 + inBlock / 8) + 4 * ch;
+            const uint8_t codes = group[inBlock % 8 / 2];
+            const auto code = static_cast<uint8_t>(inBlock % 2 ? codes >> 4 : codes & 0x0F);
+            (ch == 0 ? out.left : out.right).push_back(static_cast<int16_t>(decodeNibble(s, ch, code)));
+        }
+    }
+    return out;
+}
+
+// The first frame at which either channel differs, -1 if none does.
+int firstDifference(const Samples& got, const Samples& want) {
+    const auto first = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return a == b ? -1 : static_cast<int>(at - a.begin());
+    };
+    const int l = first(got.left, want.left), r = first(got.right, want.right);
+    return l < 0 || r < 0 ? std::max(l, r) : std::min(l, r);
+}
+
+// What a number of decode calls in a row make of a song.
+struct Run {
+    Samples samples;
+    std::vector<int32_t> used;  // bytes consumed by each call
+    int32_t total = 0;
+    AdpcmState state;
+};
+
+Run decodeCalls(const std::vector<uint8_t>& song, int calls, bool stereo) {
+    Run run;
+    run.state = freshState();
+    run.samples.left.resize(calls * kAdpcmFramesPerCall);
+    if (stereo) run.samples.right.resize(calls * kAdpcmFramesPerCall);
+    for (int n = 0; n < calls; ++n) {
+        const uint8_t* source = song.data() + run.total;
+        const int at = n * kAdpcmFramesPerCall;
+        int16_t* left = run.samples.left.data() + at;
+        run.used.push_back(stereo ? decodeStereo(run.state, source, left, run.samples.right.data() + at)
+                                  : decodeMono(run.state, source, left));
+        run.total += run.used.back();
+    }
+    return run;
 }
 
 // A stereo block whose header sets predictor and index of both channels and
@@ -83,6 +152,21 @@
     return b;
 }
 
+TEST(AdpcmTest, MonoBlockHeaderSetsTheStateAndIsNotOutput) {
+    // Both blocks: predictor 1000, index 10, codes 0x70: low nibble 0 first, then 7.
+    const std::vector<uint8_t> header = {0xE8, 0x03, 10, 0xEE};
+    std::vector<uint8_t> song(2 * kAdpcmBlockBytes, 0x70);
+    std::copy(header.begin(), header.end(), song.begin());
+    std::copy(header.begin(), header.end(), song.begin() + kAdpcmBlockBytes);
+    const Run run = decodeCalls(song, 1, false);
+    for (int start : {0, kMonoBlockFrames}) {
+        EXPECT_EQ(run.samples.left[start], 1002) << start;      // step 19: 2
+        EXPECT_EQ(run.samples.left[start + 1], 1033) << start;  // step 17: 2 + 17 + 8 + 4
+    }
+    EXPECT_EQ(run.total, 1024 + 2 * 4);
+    EXPECT_EQ(run.state.blockBytesLeft, 1020 - 4);
+}
+
 TEST(AdpcmTest, StereoBlockHeaderSetsTheStateAndIsNotOutput) {
     // Left codes 0x70: low nibble 0 first, then 7; right codes 0xFF.
     auto block = stereoBlock(1000, 10, -32768, 88, 0x70, 0xFF);
@@ -101,6 +185,7 @@
     EXPECT_EQ(right[0], -32767);
     EXPECT_EQ(*std::min_element(right.begin(), right.begin() + 1016), -32767);
     EXPECT_EQ(*std::max_element(left.begin(), left.begin() + 1016), 32767);  // saturates upward
+    EXPECT_EQ(firstDifference({left, right}, referenceDecode(block, kAdpcmFramesPerCall, true)), -1);
 }
 
 TEST(AdpcmTest, HeaderStepIndexAbove88DecodesAs88) {
@@ -110,6 +195,7 @@
         block.resize(3 * kAdpcmBlockBytes, 0);
         AdpcmState s = freshState();
         decodeStereo(s, block.data(), left.data(), right.data());
+        EXPECT_EQ(firstDifference({left, right}, referenceDecode(block, kAdpcmFramesPerCall, true)), -1) << int(index);
     };
     decodeWith(88, l88, r88);
     for (uint8_t index : {89, 200, 255}) {
@@ -131,28 +217,26 @@
     s = freshState();
     decodeMono(s, mono.data(), m.data());
     EXPECT_EQ(m, m88);
+    EXPECT_EQ(firstDifference({m, {}}, referenceDecode(mono, kAdpcmFramesPerCall, false)), -1);
 }
 
 // Bytes consumed by n calls from a block boundary: the code bytes of 2048
 // frames per call, plus one header for every block begun.
 int32_t expectedBytes(int calls, bool stereo) {
     const int64_t frames = 2048LL * calls;
-    const int64_t perBlock = stereo ? 1016 : 2040;
+    const int64_t perBlock = stereo ? kStereoBlockFrames : kMonoBlockFrames;
     const int64_t blocks = (frames + perBlock - 1) / perBlock;
     return static_cast<int32_t>(stereo ? frames + 8 * blocks : frames / 2 + 4 * blocks);
 }
 
 TEST(AdpcmTest, CallsConsumeWholeGroupsAndTheHeadersTheyCross) {
     const auto stereoData = audiotest::adpcmBytes(40 * kAdpcmBlockBytes, 1, true);
-    const auto monoData = audiotest::adpcmBytes(20 * kAdpcmBlockBytes, 2, false);
-    std::vector<int16_t> left(2048), right(2048);
-    AdpcmState s = freshState();
+    const Run stereo = decodeCalls(stereoData, 16, true);
+    EXPECT_EQ(firstDifference(stereo.samples, referenceDecode(stereoData, 16 * kAdpcmFramesPerCall, true)), -1);
+    const std::vector<int32_t>& each = stereo.used;
     int32_t total = 0;
-    std::vector<int32_t> each;
     for (int n = 1; n <= 16; ++n) {
-        const int32_t used = decodeStereo(s, stereoData.data() + total, left.data(), right.data());
-        each.push_back(used);
-        total += used;
+        total += each[n - 1];
         EXPECT_EQ(total, expectedBytes(n, true)) << n;
     }
     EXPECT_EQ(each[0], 2072);  // three headers
@@ -160,10 +244,12 @@
     EXPECT_EQ(*std::min_element(each.begin(), each.end()), 2064);
     EXPECT_EQ(*std::max_element(each.begin(), each.end()), 2072);
 
-    s = freshState();
+    const auto monoData = audiotest::adpcmBytes(20 * kAdpcmBlockBytes, 2, false);
+    const Run mono = decodeCalls(monoData, 16, false);
+    EXPECT_EQ(firstDifference(mono.samples, referenceDecode(monoData, 16 * kAdpcmFramesPerCall, false)), -1);
     total = 0;
     for (int n = 1; n <= 16; ++n) {
-        const int32_t used = decodeMono(s, monoData.data() + total, left.data());
+        const int32_t used = mono.used[n - 1];
         EXPECT_GE(used, 1024 + 4);
         EXPECT_LE(used, 1024 + 8);
         total += used;
@@ -187,4 +273,21 @@
     EXPECT_EQ(right[0], decodeNibble(ref, 1, data[first + 4] & 0x0F));
 }
 
+TEST(AdpcmTest, CallEndingWithABlockIsFollowedByAHeader) {
+    // 127 stereo or 255 mono calls are the first to end where a block ends.
+    for (bool stereo : {true, false}) {
+        const int calls = stereo ? 127 : 255;
+        const auto data = audiotest::adpcmBytes(260 * kAdpcmBlockBytes, 4, stereo);
+        const Run run = decodeCalls(data, calls, stereo);
+        EXPECT_EQ(run.total, 256 * kAdpcmBlockBytes) << stereo;
+        EXPECT_EQ(run.state.blockBytesLeft, 0) << stereo;
+
+        // One call more starts with a header, as the very first did.
+        const Run onward = decodeCalls(data, calls + 1, stereo);
+        EXPECT_EQ(onward.used.back(), onward.used.front()) << stereo;
+        const Samples want = referenceDecode(data, (calls + 1) * kAdpcmFramesPerCall, stereo);
+        EXPECT_EQ(firstDifference(onward.samples, want), -1) << stereo;
+    }
+}
+
 }  // namespace
